The setup of the now-playing replace test waits up to 20 seconds for the app's session by sending a message repeatedly. Yet one early attempt that the server bounces, because the app is not online yet, already marks the setup as failed. Failed attempts should simply be retried within that time, and a wait that runs out should say what went wrong last. The cases' own sends must stay strict.

The readiness wait in the setup calls `send` on every retry, and its comment explains why: the app's session may not be up when the first message goes out. But `send` checks its own steps with `QVERIFY2` on `login` and `QVERIFY` on `deliver`. `PlainXmppSender::deliver` returns false when the server bounces the message because the receiver is not online, which is exactly the state this wait is meant to survive. The failed `QVERIFY` returns from the helper only, but it has already recorded a failure for the running test function, and no later retry can take that back.

Suppose the first attempt finds the app offline and the second finds it online. With the present lines, the first `deliver` returns false and the setup is marked as failed. The second attempt then brings "R - Ready" into the footer and the wait ends well, but the setup still counts as failed, so Qt Test does not go on to the cases. With the new lines, the first attempt only returns false and leaves a reason in a string, the second fills the footer, and the setup passes. If the app is online from the first attempt, both versions pass, which makes the present fault depend on timing.

I separate the attempt from the verdict. `trySend` logs in, delivers and reports the outcome through its return value and an error text, in the same form as `login` itself. `send` keeps its name and signature and wraps `trySend` in one `QVERIFY2`, so a refused login or a bounced message still fails a case at once. Sleeping before the first send would only make the race rarer. Waiting on `XmppManager::IsConnected` would not do either, because it says that a connection was asked for and not reported lost, not that the login succeeded.

The wait still decides on the footer text alone, not on the result of `trySend`. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its condition again after the wait, so one more message goes out even after success, and the text already shown should decide then. A refused login during the wait is now retried as well instead of failing immediately. If it persists, no message arrives, the 20 seconds run out and the check fails with the reason from `login`. Before each attempt I set the reason to say that the footer does not show the message, so a delivered message that never reaches the footer is not blamed on an older bounce.

The sequence number is still raised just before each delivery, so a retry never reuses one, and a refused login still uses none up. The setup itself pins down the repaired behaviour: it has to pass whether or not the first attempts are bounced. Forcing a bounce on purpose would need the app's connection to be held back, and I leave that out because it would change the order in which the fixture is built.

@@ -72,14 +72,25 @@
     // while the readiness check keeps sending.
     int m_sequence = 0;
 
-    // Logs in anew for each message. A failed check in here returns from this helper only: the
+    // Logs in anew for each message. False, with the reason in *error, when the login or the
+    // delivery failed. It marks no test as failed, so a caller may try again.
+    bool trySend(const QStringList& items, QString* error)
+    {
+        PlainXmppSender sender(Domain, m_server->port());
+        if (!sender.login(QStringLiteral("server"), Password, error))
+            return false;
+        if (sender.deliver(AppJid, replaceMessage(++m_sequence, items)))
+            return true;
+        *error = QStringLiteral("the message was not delivered to the app");
+        return false;
+    }
+
+    // One send that has to succeed. A failed check in here returns from this helper only: the
     // test is marked as failed, but the calling code carries on.
     void send(const QStringList& items)
     {
-        PlainXmppSender sender(Domain, m_server->port());
         QString error;
-        QVERIFY2(sender.login(QStringLiteral("server"), Password, &error), qPrintable(error));
-        QVERIFY(sender.deliver(AppJid, replaceMessage(++m_sequence, items)));
+        QVERIFY2(trySend(items, &error), qPrintable(error));
     }
 
 private Q_SLOTS:
@@ -109,15 +120,16 @@
         auto& footer = *m_rig->states().FooterUnit();
         m_rig->showInUnit(footer, QStringLiteral("ready"), UnitType::RADIO);
         // The lambda runs again on every retry, so the message is sent repeatedly for up to 20
-        // seconds. A single send could arrive before the app's session is up and decide the
-        // outcome too early.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                send({item(QStringLiteral("ready"), QStringLiteral("R"), QStringLiteral("Ready"))});
-                QCoreApplication::processEvents();
-                return footer.UnitDetail3() == u"R - Ready";
-            }(),
-            20000);
+        // seconds. The server bounces a message while the app's session is not up yet, so a failed
+        // attempt only leaves its reason for the case that the time runs out.
+        QString failure;
+        const auto readyMessageShows = [&] {
+            failure = QStringLiteral("the footer does not show the delivered message");
+            trySend({item(QStringLiteral("ready"), QStringLiteral("R"), QStringLiteral("Ready"))}, &failure);
+            QCoreApplication::processEvents();
+            return footer.UnitDetail3() == u"R - Ready";
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(readyMessageShows(), qPrintable(failure), 20000);
     }
 
     void cleanupTestCase()
